When the simulated camera is given an animated picture file, such as an animated GIF, it shows the first picture forever. It should play the animation in a loop, timed by the file's own delays, with frames still announced at the mode's rate. An animation too large for a fixed memory budget should loop over the part that fits. If the frame size changes while a picture file is running, its pictures should be fitted again from the file, not from copies already cut. Stopping and restarting while the file is still being read must not double the frame rate.

The simulated camera treats a picture file as one still. In `startFile()` the worker builds a `QImageReader`, calls `read()` once and returns a single `QImage`, which ends up in `still_`. From then on `tick()` raises the frame number and sends FRAME at the mode's rate, but `currentFrame()` takes its picture from `still_` each time. An animated GIF passes the picture test, so it goes down this path and never moves. Somebody who wants a small repeatable moving source has to supply a video instead.

The timing that an animation needs is already there. `tick()` fixes `frameTime_` as the clock's time since `started_`, and the drawn scene is rendered from that value. An animation can use it in the same way: given the moment of the frame, find the picture that belongs to it. So I leave the frame timer alone and change only what `currentFrame()` looks up.

I considered arming the timer with each picture's own delay, so that every FRAME would be a new picture. That would make the mode's rate meaningless for these files, although the interface promises pictures at that rate. Sampling by time keeps the promise. If the animation is faster than the mode, some pictures are skipped, and if it is slower, a picture is shown for several frames. `QMovie` is the other obvious candidate, but it runs on Qt's own timers, and this camera has to follow `core::Clock` so that a manual clock can step it.

The pictures go into a small struct, `PictureReel`, which holds the fitted images and, for each, the time at which it gives way to the next. Its `at()` reduces the moment with `std::fmod` by the length of one round and then uses `std::upper_bound` to find the first end that lies after it. Since `std::fmod` gives a value strictly below the last end, the search always finds an entry. A still picture is a reel of one and skips the arithmetic.

Take a GIF with three pictures of 100 ms each. The ends are 100, 200 and 300. At `frameTime_` 250 the present code gives the first picture, while the new code finds the end 300 and gives the third. At exactly 100 it gives the second picture, because the first end after 100 is 200. At 300 the remainder is 0, so the first picture comes round again.

Reading stays on the worker, now in `readReel()`. It continues past the first picture only when `supportsAnimation()` is true, because a file can hold several pictures without being an animation, for instance an icon in several sizes. It stops at the first null image, which covers both the normal end and a damaged tail, so whatever was read before that point still plays. If even the first read fails, the reel is empty and no frame is sent, which is what the present code does for an unreadable still.

Delays need some care. `nextImageDelay()` is asked after `read()`, as it then describes how long the picture just read should stay. Some files carry 0 or 10 ms where their author meant no particular speed, so a delay of 10 ms or less counts as 100 ms, much as browsers treat it. This also guarantees that a round never has length zero, which `std::fmod` could not handle.

Holding every fitted picture costs memory. At 640x480 one picture in the four-byte format takes 1,228,800 bytes, so a budget of 256 MiB holds 218 of them. When the next picture would exceed the budget, reading stops and the loop covers the pictures read so far. Decoding on demand would avoid the limit, but it needs a running conversation with the worker and a policy for late pictures, which is too much for a simulator input. The first picture is kept whatever its size, so a still of any frame size works as before.

Changing the mode while running has a weakness that matters more once the pictures move. `still_` is already cut to the size that was in force when it was loaded, and `currentFrame()` calls `fill()` on that cut copy when the sizes differ. Suppose a 1000x2000 photo is loaded at 640x480. It is scaled to 640x1280 and only the middle 480 rows survive. If the mode then becomes 240x480, the present code cuts the middle 240 columns out of that remnant, although the whole photo would fit the new frame exactly.

The refit also happens on the loop with a smooth scale, and for an animation it would be needed again for each new picture. I therefore let `setMode()` read the file again when the frame size really differs and a picture file is running. Until the new reel arrives, `pictureFrame()` falls back to `fill()` on the old one, so the delivered size is right immediately. A change of the rate alone reads nothing.

With several reads possible, their results have to be told apart. Today the callback checks only `active_` and whether the picture is null. If the camera is started, stopped and started again before the first read finishes, both results arrive while it is active, and each one calls `tick()`. That leaves two timer chains, so frames come at twice the rate. A longer read makes that window wider, so I number the loads: `loadReel()` and `stop()` both advance `load_`, and a result whose number is no longer current is dropped.

One more rule belongs in the callback. When a reel arrives because of a size change, the frame timer is already armed, so it must not call `tick()` again or reset `started_`; otherwise the rate would double, or the animation would jump back to its start. A non-zero `timer_` tells this case apart. There I only clear `image_`, so that the current frame is drawn again from the better pictures. If the size changes before the first read has finished, the older read is dropped and the newer one starts the frames.

After `stop()` a camera should not hold hundreds of megabytes, but it must still be able to answer `currentFrame()` for the last frame, possibly in a new size. The photo booth calls `stop()`, `setMode()` and `start()` in sequence, so this state does occur. If I emptied the reel completely, `currentFrame()` could fall through to the drawn scene. So `stop()` reduces the reel to the picture of the last frame, and the next start reads the file anew.

A test should pin this down with a manual clock and a tiny three-picture GIF kept as bytes, since Qt itself does not write that format. It should step the clock and check the colour in each picture's span and after the wrap. Further cases are a restart before the worker has delivered, counting frames over a fixed time, and a tall picture with marked edges whose mode changes while it runs, where the edges must come back once the second read arrives. A plain PNG should give the same picture at every frame.

@@ -1,6 +1,7 @@
 /*
  * Provides cameras behind one interface: real devices through Qt Multimedia, and a simulated one
- * fed by a drawn scene, a still picture or a video file. A kit lists cameras and opens one by
+ * fed by a drawn scene, a picture or a video file. A picture file may hold an animation, which then
+ * plays in a loop as a video does. A kit lists cameras and opens one by
  * index; the camera delivers nothing until start(). A new frame only raises the frame number and
  * sends FRAME, while the picture is made when currentFrame() asks for it and is then cached. The
  * mode gives the picture size, and stop() takes down whatever start() built, so a camera can be
@@ -18,7 +19,9 @@
 #include <QPainterPath>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Loop.h"
 #include "core/OffLoop.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr double kDefaultFps = 24;
+
+// Animations often carry a delay of 0 or 10 ms where no particular speed was meant. A delay up to
+// kNoDelayMs therefore counts as kDefaultDelayMs, much as browsers treat it.
+constexpr int kNoDelayMs = 10;
+constexpr int kDefaultDelayMs = 100;
+
+// The most memory the fitted pictures of one animation may take. At 640x480 a picture takes
+// 1228800 bytes, so 218 of them fit.
+constexpr qint64 kMaxAnimationBytes = 256 * 1024 * 1024;
 
 // picture scaled to cover size and cut to it, centred.
 QImage fill(const QImage& picture, QSize size) {
@@ -141,15 +153,76 @@
 
 // ---- the simulator's camera ----
 
+// The pictures of one picture file, fitted to the frame size: one for a still picture, several for
+// an animation.
+struct PictureReel {
+  std::vector<QImage> pictures;
+  // For each picture the time in milliseconds, counted from the start of a round, at which it gives
+  // way to the next one. The last entry is the length of a round.
+  std::vector<double> ends;
+
+  bool isEmpty() const { return pictures.empty(); }
+
+  // The picture to show ms after the start; an animation begins again after its last picture. The
+  // reel must not be empty.
+  const QImage& at(double ms) const {
+    if (pictures.size() == 1) return pictures.front();
+    // The remainder is always below the last end, so the search finds an entry: with ends 100, 200
+    // and 300 the moment 300 becomes 0 and gives the first picture.
+    const double inRound = std::fmod(std::max(ms, 0.0), ends.back());
+    const auto end = std::upper_bound(ends.begin(), ends.end(), inRound);
+    return pictures[static_cast<std::size_t>(end - ends.begin())];
+  }
+
+  // Keeps only the picture shown at ms and frees the others.
+  void reduceTo(double ms) {
+    if (pictures.size() < 2) return;
+    const QImage kept = at(ms);
+    pictures = {kept};
+    ends = {ends.back()};
+  }
+};
+
+// Reads a picture file with each of its pictures fitted to size; an unreadable file gives an empty
+// reel. Runs on a worker.
+PictureReel readReel(const QString& file, QSize size) {
+  PictureReel reel;
+  QImageReader reader(file);
+  // Applies the orientation stored in the file, so photos taken sideways come out upright.
+  reader.setAutoTransform(true);
+  // Several pictures alone do not make an animation: an icon file holds one picture in many sizes.
+  const bool animated = reader.supportsAnimation();
+  double end = 0;
+  qint64 bytes = 0;
+  do {
+    const QImage picture = fill(reader.read(), size);
+    // The end of the file, or a damaged rest; the pictures before it still play.
+    if (picture.isNull()) break;
+    // Over the limit the animation loops over the pictures read so far. The first one always stays.
+    bytes += picture.sizeInBytes();
+    if (!reel.isEmpty() && bytes > kMaxAnimationBytes) break;
+    // Asked after read(), when it tells how long the picture just read is to stay.
+    const int delay = reader.nextImageDelay();
+    end += delay > kNoDelayMs ? delay : kDefaultDelayMs;
+    reel.pictures.push_back(picture);
+    reel.ends.push_back(end);
+  } while (animated);
+  return reel;
+}
+
 class SyntheticCamera : public Camera {
  public:
   SyntheticCamera(SyntheticCameraKit::Source source, QString file) : source_(source), file_(std::move(file)) {}
   ~SyntheticCamera() override { stop(); }
 
   void setMode(const CaptureMode& mode) override {
+    const QSize before = modeSize(mode_);
     mode_ = mode;
     // Without this the picture cached for the current frame number would keep the old size.
     image_ = QImage();
+    // The loaded pictures are cut to the old size, so what the new one could show may be missing
+    // from them. Until the file is read again, currentFrame() makes do with them.
+    if (picture_ && modeSize(mode_) != before) loadReel();
   }
   CaptureMode mode() const override { return mode_; }
 
@@ -170,6 +243,12 @@
     active_ = false;
     if (timer_) core::cancelLater(timer_);
     timer_ = 0;
+    // A file still being read belongs to the ended run; its result is dropped.
+    picture_ = false;
+    ++load_;
+    // currentFrame() may still be asked for the last frame, but the rest of an animation is only
+    // memory now: start() reads the file again.
+    reel_.reduceTo(frameTime_);
     if (stream_) {
       // Listeners go before close(), so that closing cannot report back into this camera.
       stream_->removeEventListenersOf(this);
@@ -188,8 +267,8 @@
       const QSize size = modeSize(mode_);
       if (stream_)
         image_ = videoFrame(size);
-      else if (!still_.isNull())
-        image_ = still_.size() == size ? still_ : fill(still_, size);
+      else if (!reel_.isEmpty())
+        image_ = pictureFrame(size);
       else
         image_ = SyntheticCameraKit::drawScene(size, frameTime_);
       imageFrame_ = frames_;
@@ -201,6 +280,13 @@
  private:
   // In milliseconds: 24 frames per second give about 41.7.
   double interval() const { return 1000.0 / (mode_.fps > 0 ? mode_.fps : kDefaultFps); }
+
+  // The file's picture for the moment of the current frame. It has another size only between a
+  // change of the mode and the arrival of the newly fitted pictures.
+  QImage pictureFrame(QSize size) const {
+    const QImage& picture = reel_.at(frameTime_);
+    return picture.size() == size ? picture : fill(picture, size);
+  }
 
   // The video's picture covering size, cut to it: the stream converts straight to the covering
   // size, which costs less than scaling a full picture afterwards.
@@ -223,7 +309,7 @@
                         size.height());
   }
 
-  // One frame of the scene (or of a still picture) now, the next one interval() later.
+  // One frame of the scene (or of a picture file) now, the next one interval() later.
   void tick() {
     // The very first frame is asked for without delay. After a restart frames_ is no longer 0, so
     // the first one comes an interval later.
@@ -232,7 +318,8 @@
       // timer.
       timer_ = 0;
       if (!active_) return;
-      // Fixed once per frame, so the scene shows the moment of the frame however late it is drawn.
+      // Fixed once per frame, so the scene or an animation shows the moment of the frame however
+      // late it is drawn.
       frameTime_ = core::Clock::get().now() - started_;
       ++frames_;
       dispatchEventWith(FRAME);
@@ -242,34 +329,37 @@
     });
   }
 
+  // Reads the picture file and fits it to the frame size on a worker: a large photo or a long
+  // animation takes longer than a frame. Frames begin when the first reel arrives.
+  void loadReel() {
+    const std::uint64_t load = ++load_;
+    // The worker gets copies of the path and size and does not touch the camera.
+    core::offLoop<PictureReel>(
+        [file = file_, size = modeSize(mode_)] { return readReel(file, size); }, this,
+        [this, load](PictureReel reel) {
+          // Drops a result that stop() or a later load has overtaken, and an unreadable file, for
+          // which no frame is ever sent.
+          if (load != load_ || reel.isEmpty()) return;
+          reel_ = std::move(reel);
+          if (timer_) {
+            // Only the size has changed and the frames are running: another tick() would double
+            // their rate. The current picture is made again from the new reel.
+            image_ = QImage();
+            return;
+          }
+          started_ = core::Clock::get().now();
+          tick();
+        });
+  }
+
   void startFile() {
     const QString suffix = QFileInfo(file_).suffix().toLower();
     // The content decides first, then the suffix. A damaged file with a picture suffix thus counts
     // as a picture and is not handed to the video stream.
-    const bool picture = !QImageReader::imageFormat(file_).isEmpty() ||
-                         QImageReader::supportedImageFormats().contains(suffix.toLatin1());
-    if (picture) {
-      // Read and fitted to the frame size on a worker: a large photo takes longer than a frame.
-      const QSize size = modeSize(mode_);
-      // The worker gets copies of the path and size and does not touch the camera. If the mode
-      // changes meanwhile, currentFrame() fits the still to the new size.
-      core::offLoop<QImage>(
-          [file = file_, size] {
-            QImageReader reader(file);
-            // Applies the orientation stored in the file, so photos taken sideways come out
-            // upright.
-            reader.setAutoTransform(true);
-            return fill(reader.read(), size);
-          },
-          this,
-          [this](QImage still) {
-            // Drops a picture that arrives after stop(), and an unreadable one, for which no frame
-            // is ever sent.
-            if (!active_ || still.isNull()) return;
-            still_ = std::move(still);
-            started_ = core::Clock::get().now();
-            tick();
-          });
+    picture_ = !QImageReader::imageFormat(file_).isEmpty() ||
+               QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+    if (picture_) {
+      loadReel();
       return;
     }
     stream_ = Services::videoStreams().create();
@@ -293,7 +383,11 @@
   double started_ = 0, frameTime_ = 0;
   core::Clock::TimerId timer_ = 0;
   std::uint64_t frames_ = 0;
-  QImage still_;
+  // True while a picture file is running, as opposed to the scene or a video.
+  bool picture_ = false;
+  // Counts the loads and stops; a load whose number is no longer the current one is out of date.
+  std::uint64_t load_ = 0;
+  PictureReel reel_;
   std::shared_ptr<VideoStream> stream_;
   mutable QImage image_;
   mutable std::uint64_t imageFrame_ = 0;
